When a content file misspells a field name, loading stops with "unknown field" and the path of the bad key, but the message does not say which name was probably meant. The author then has to look up the component's fields to find a swapped letter or wrong capital. Please have the error also offer the accepted name that the key most resembles, written as the same dotted path. Offer it only when the resemblance is close and that name is not already in the object. Otherwise the message should stay as it is, and unknown keys must still be rejected.

When Finish() meets a key that is neither in seen_ nor in ignored, it extends ctx_.field with that key and fails with the fixed text "unknown field". The location is good, because the dotted path shows where the bad key is. The text says nothing about what would have been accepted, although the reader holds that information at that very moment.

The candidates are already collected. Visit() inserts the name into seen_ before it looks the key up in the JSON object, so seen_ holds the described names whether or not the file contains them. The ignored set holds the other keys that this call accepts. Together they are the names an author could have meant. Since that order of statements in Visit() now matters for the message as well, I want a short comment there, so that nobody moves the insert below the early return.

For similarity I choose an edit distance in which an added, dropped or replaced character costs one, and so does a swap of two neighbouring characters. Plain Levenshtein distance charges two for a swap, yet swapped letters are one of the commonest typing slips. Characters that differ only in case count as equal, so a key with wrong capitals is at distance zero from the right name. A prefix or substring test would be shorter, but it would miss swaps and replacements and would offer long names for very short keys.

A suggestion is only useful if it is plausible, so the distance may be at most a third of the longer name's length, rounded down. Names of three to five characters tolerate one slip, and names of six to eight tolerate two. With one or two characters the limit is zero, so only a difference in case qualifies. Without such a limit, a field named x would be offered for any other one-letter key.

Suppose a component Turret describes speed, and level.json contains "spede" in its place. Today the message is "level.json: component Turret: field 'spede': unknown field". The two names are five characters long, so the limit is 5 / 3 = 1, and swapping the last two letters gives a distance of 1. The new message ends in "unknown field (did you mean 'speed'?)". With "colour" written for a field color, the longer length is 6, the limit is 2 and the distance is 1, so color is offered.

Names already present in the object have to be passed over. If the file has both "speed" and "speeed", the author cannot have meant speed for the second key, because that field is already set. Offering it would point to a duplicate key, so the message stays at "unknown field" unless another absent name is close enough. A check with contains() on the JSON object covers this.

Nested records need the same path form in the suggestion as in the location. For a record under gun, the present code reports gun.spede, and a bare speed beside it could be read as a field of the component itself. I therefore compute the prefix once, empty at the top level and "gun." inside the record, and use it for both ctx_.field and the suggested name, which gives 'gun.speed'. The resulting ctx_.field is the same string as before.

Ties need a fixed answer, or the message would be awkward to test. Both sets iterate in sorted order, the described fields are searched before the ignored keys, and a later candidate replaces the current one only if its distance is strictly smaller. The result therefore depends only on the names. The cost falls on the failure path alone, since the search runs after a key has already been found unknown. Candidates whose length differs from the key's by more than the limit are skipped before any distance is computed.

The signature of Finish() stays the same, so its callers need no change. The object builder passes its component keys as the ignored set, so a misspelt one of those gets a suggestion too, while the callers that pass nothing search the described fields only. The exception still leaves through ctx_.Fail(), and the original words remain at the start of the message, so a check for the phrase "unknown field" still holds. A check that compares the whole text for a near-miss key would notice the difference, and that still has to be checked in the tests.

Tests should pin down a swapped pair, a key that differs only in case, and a key unlike any field, which keeps the plain text. They should also cover a misspelling beside the correct key, where no suggestion may appear, and a nested record, where the suggestion carries the dotted path. A two-letter key that differs from a two-letter field in one letter is worth a case too, because it fixes the limit at its lower end.

@@ -1,15 +1,18 @@
 /*
  * Turns JSON into field values and back, with a component's Describe() reaching Visit() for its
  * fields. FieldReader reads the keys that are present, and Finish(), run after the description,
- * rejects keys that no Visit() claimed. KeepingFieldReader also records values, which
- * FieldReplayer restores in the same order with the help of a CloneMap. Errors leave through
- * LoadContext::Fail(), which adds the location.
+ * rejects keys that no Visit() claimed, offering a similar name when there is one.
+ * KeepingFieldReader also records values, which FieldReplayer restores in the same order with the
+ * help of a CloneMap. Errors leave through LoadContext::Fail(), which adds the location.
  */
 #include "engine/scene/Fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace gw {
 
@@ -59,7 +62,56 @@
 }
 }  // namespace detail
 
+namespace {
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped, counts as one; a difference in case counts as none.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the first i characters of a to the first j of b; last and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted name that `key` is most likely a misspelling of, or an empty string. Names that
+// `obj` already has are passed over: the author cannot have meant those.
+std::string ClosestKey(const std::string& key, const Json& obj, const std::set<std::string, std::less<>>& fields,
+                       const std::set<std::string, std::less<>>& ignored) {
+    std::string best;
+    size_t bestDistance = std::string::npos;
+    for (const auto* names : {&fields, &ignored}) {
+        for (const std::string& name : *names) {
+            if (obj.contains(name)) continue;
+            // One slip in three characters at most, so "hp" is not offered for "up".
+            const size_t longer = std::max(key.size(), name.size());
+            const size_t limit = longer / 3;
+            if (longer - std::min(key.size(), name.size()) > limit) continue;
+            const size_t distance = EditDistance(key, name);
+            if (distance > limit || distance >= bestDistance) continue;
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 void FieldReader::Visit(const char* name, Field& f) {
+    // Noted even when the key is absent: Finish() offers such names for a misspelt key.
     seen_.insert(name);
     auto it = obj_.find(name);
     // An absent key leaves the field at its current value.
@@ -100,8 +152,12 @@
     for (auto it = obj_.begin(); it != obj_.end(); ++it) {
         if (seen_.count(it.key()) || ignored.count(it.key())) continue;
         std::string base = ctx_.field;
-        ctx_.field = base.empty() ? it.key() : base + "." + it.key();
-        ctx_.Fail("unknown field");
+        const std::string prefix = base.empty() ? std::string() : base + ".";
+        ctx_.field = prefix + it.key();
+        const std::string closest = ClosestKey(it.key(), obj_, seen_, ignored);
+        if (closest.empty()) ctx_.Fail("unknown field");
+        // The same dotted form as the location: gun.spede is answered with gun.speed.
+        ctx_.Fail("unknown field (did you mean '" + prefix + closest + "'?)");
     }
 }
 
